The tests of the "Pictures and Attachments" list treat the list as ready once it is not reading. That is also true before the read of a newly selected file has started, so a test can go on to check the previous file's rows, or an empty list, and fail for no fault of the program. One wait also relies on the row count, which cannot tell apart two files with equally many items. Waits for the list should hold only once the expected file has been read, and switching between two files with two items each should be covered.

The waits for the attachments list depend on `isReading()` being false. That condition describes two different moments: the read of the new file has finished, or it has not started yet. A comment in the selection test already admits this for the switch to the mp3, where the wait also requires two rows. The wait just after `openURLs` has no such protection, and neither does the one in `showAttachments`.

Take the step where the mp3 and `audio-only.m4a` are opened while the list shows `art.mkv`. If the dialog has not yet started the new read when the condition is first tested, `!dialog->isReading()` is true and the wait succeeds immediately. The next check then compares the status label with the text for `audio-only.m4a` while the label still describes `art.mkv`. Whether this happens depends on how promptly the dialog reacts to a selection change. It probably starts the read at once today, but the test should not rest on that.

The row count only works by luck of the order. Going from the audio file to the mp3 takes the list from no rows to two, so `size() == 2` separates old from new. Going from the mp3 back to `art.mkv` takes it from two rows to two rows, and the same condition would already hold with the mp3's rows still in place. A different number for each step would only hide the weakness again.

The dialog already offers what the waits need. `mediaPath()` is the file the dialog is on, and its header says the list shows what was read for that path once the read is finished. So I wait for two facts together: the path names the expected file, and `isReading()` is false. In the first example the path still ends in `art.mkv` before the new read begins, so the wait keeps running. It succeeds only when the path ends in `audio-only.m4a` and the read is over. This assumes that the dialog takes the new path and marks itself as reading in the same step, which is the natural way to write `showFile`.

I considered a `QSignalSpy` on the dialog's `listed()` signal. It would have to be created before each selection change, and a count of signals does not say which file was listed: opening two files at once could in principle cause more than one read. Comparing the path states the intended condition directly and needs nothing set up beforehand. I compare file names rather than whole paths, because the path may pass through a URL on its way to the dialog and the files in this test have distinct names.

The condition goes into one helper, `waitUntilListed`, built on `waitFor`. It returns an `AssertionResult`, so a wait that runs out says which file was expected, which file the dialog is on and whether it is still reading. A bare false from `waitFor` would leave someone guessing whether the selection was never followed or the read never ended. The helper works inside `ASSERT_TRUE` exactly as the old waits did.

`showAttachments` can use a simpler form. It does not receive the media file, and a freshly made dialog has no path until `showFile` gives it one. Requiring a non-empty `mediaPath()` along with a finished read therefore rules out the moment before the first read. The null check around the wait stays, so a missing dialog still fails its own expectation without being dereferenced.

The selection test should also pin down the case that a row count cannot settle. After the mp3's descriptions are checked, I select index 0, wait for `art.mkv`, and expect `cover.jpg` and `Font.ttf` again, with the status line reporting 1 picture and 1 attachment. Removing the explicit size condition from the mp3 wait loses no coverage, because the name comparison that follows requires exactly two rows with the right names. Only the tests change; the program's behaviour is untouched.

@@ -56,6 +56,23 @@
     // Testing `done` again after the loop means a condition that became true on the last pass
     // still counts.
     return done();
+}
+
+// Runs the event loop until `dialog` lists what was read for `mediaFile`. isReading alone does
+// not tell: it is also false before the read of a newly selected file has started, while the
+// list still shows the file before it.
+::testing::AssertionResult waitUntilListed(const AttachmentsDialog& dialog,
+                                           const fs::path& mediaFile)
+{
+    const std::string expected = mediaFile.filename().string();
+    const auto current = [&dialog] {
+        return fs::path(dialog.mediaPath().toStdString()).filename().string();
+    };
+    if (waitFor([&] { return current() == expected && !dialog.isReading(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the list of \"" << expected << "\", but the dialog is on \"" << current()
+           << "\" and is " << (dialog.isReading() ? "still reading" : "not reading");
 }
 
 std::map<std::string, std::string> contentsOf(const fs::path& folder)
@@ -90,8 +107,10 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog != nullptr) {
             // The wait runs only when the list window exists, so a null dialog never reaches the
-            // lambda.
-            EXPECT_TRUE(waitFor([dialog] { return !dialog->isReading(); }));
+            // lambda. A new dialog has no path until its first read starts, and isReading is
+            // false until then as well, so both are part of the wait.
+            EXPECT_TRUE(waitFor(
+                [dialog] { return !dialog->mediaPath().isEmpty() && !dialog->isReading(); }));
         }
         return dialog;
     }
@@ -198,7 +217,7 @@
 
     // Another file selected while the list is open: the list follows.
     h.harness.delegate.openURLs({fileUrl(m.mp3), fileUrl(testMedia().audioOnly)});
-    ASSERT_TRUE(waitFor([&] { return !dialog->isReading(); }));
+    ASSERT_TRUE(waitUntilListed(*dialog, testMedia().audioOnly));
     EXPECT_EQ(dialog->statusLabel()->text(),
               QStringLiteral("\u201c"
                              "audio-only.m4a\u201d has no embedded pictures or attachments."));
@@ -206,9 +225,7 @@
     EXPECT_FALSE(dialog->saveAllButton()->isEnabled());
     // Index 1 of the file list is the mp3, added after art.mkv.
     h.harness.window.fileListArrayController()->setSelectionIndex(1);
-    // The size check is part of the wait because isReading can already be false before the new
-    // read has started.
-    ASSERT_TRUE(waitFor([&] { return !dialog->isReading() && list.content().size() == 2; }));
+    ASSERT_TRUE(waitUntilListed(*dialog, m.mp3));
     EXPECT_EQ(
         WindowHarness::column(list, QStringLiteral("name")),
         (QStringList{QStringLiteral("two-picture-1.jpg"), QStringLiteral("two-picture-2.png")}));
@@ -217,6 +234,16 @@
     EXPECT_EQ(WindowHarness::column(list, QStringLiteral("description")),
               (QStringList{QStringLiteral("Front \u2014 Cover (front)"),
                            QStringLiteral("Cover (back)")}));
+
+    // Back to art.mkv at index 0. It holds two items like the mp3, so the number of rows does not
+    // tell the new list from the old one.
+    h.harness.window.fileListArrayController()->setSelectionIndex(0);
+    ASSERT_TRUE(waitUntilListed(*dialog, m.matroska));
+    EXPECT_EQ(WindowHarness::column(list, QStringLiteral("name")),
+              (QStringList{QStringLiteral("cover.jpg"), QStringLiteral("Font.ttf")}));
+    EXPECT_EQ(dialog->statusLabel()->text(),
+              QStringLiteral("\u201c"
+                             "art.mkv\u201d: 1 picture, 1 attachment"));
 }
 
 // Pictures that unpack beyond what the reader may allocate: the list and the poster's tooltip
